For a book the service knows, the reaction panel ignores the record on the device. Titles, facts and abstract stay blank while the single-book query runs and after it fails, and texts the service leaves empty show as blanks even when the device has them.

The panel should show the device's record from the start, keep it if the query fails or answers without a book, and use it for texts missing from the service's book. The record's arrival should be announced so that its abstract gets measured. Without a record on the device, nothing should change.

The model holds two book pointers. `m_book` is the book the panel shows, and `m_localBook` is the device's own record, handed in through `setLocalBook`. At present `queryBookById` uses `m_localBook` only when `isKnownToTheService()` is false: it copies the pointer to `m_book`, emits `bookArrived` if there is a book, emits `changed` and returns. For a known book it goes straight on to building the request, and the device's record is never looked at.

The consequences follow from the accessors. `chineseTitle`, `englishTitle`, `coverUrl`, `facts` and `abstractText` all read `m_book` and nothing else. Until an answer has set `m_book`, both titles are a single blank, the four facts are labels followed by a blank, and the abstract is the bare label "书籍简介:". If the query fails, `requestDidFailed` shows the error message and emits `changed`, but it puts no book in place, so the reloaded panel is as empty as before.

A quieter form of the same gap appears on success. `requestDidSuccess` assigns `answer->book` as it comes, so whatever the service leaves empty is shown empty, even if the device's record has that text. The assignment also accepts a null book, in which case a successful reply leaves the panel blank while `bookArrived` still fires.

I treat these as one problem: the device's record should be the base that the service's answer improves on. That gives three moments to cover. The record is shown before the request goes out, it stays when the answer brings no book, and it fills the blanks of a book that does arrive.

For the third moment I first consider merging the two records into a new `ZVRBook` when the answer comes. `ZVRBook::copy()` looks like the natural start, but its contract says that publisher, translator and readable version are not carried, and those are three of the four facts this panel shows. Writing into the service's object or into the device's object is worse, because both are shared pointers and other holders would see the altered texts.

Reading with a fallback avoids all of that. A small helper, `shownText`, takes both records and a pointer to a `QString` member of `ZVRBook`. It returns the shown record's text unless that text is blank and the device's record has a better one. No record is modified, `book()` returns the service's own object once it has arrived, and the rule exists in one place instead of once per accessor. A later text row would need only its member pointer.

What counts as missing needs a decision. `orBlank` tests `isEmpty()`, but a field holding only spaces is just as useless to the reader, so the fallback trims before it tests. The helper must not alter anything when it finds no replacement, though. If the device's field is blank too, the text of the shown record is returned as it stands, and if there is no device record, that text is returned without further checks. A panel without a device record therefore shows exactly the texts it shows today.

Take a known book whose device record has the readable version "双语" and the Chinese abstract "一本小书", and a query that fails. Under the present lines `m_book` stays null, so the third entry of `facts()` is "版   本： " followed by one more blank, and `abstractText()` is "书籍简介:". Under the new lines `queryBookById` has already put the device's record into `m_book`, the failure leaves it there, and the same calls give "版   本： 双语" and "书籍简介:一本小书".

Now let the query succeed with a book whose abstract is "新的简介" and whose `readableVersion` is empty. Today the abstract is "书籍简介:新的简介" and the version fact is the label with a blank. With the fallback the abstract is still the service's, because that text is not blank, while the version fact becomes "版   本： 双语". So the service wins wherever it says something, and the device's record speaks only where the service is silent.

The abstract needs more than its text. The panel measures `abstractText()` and passes the result to `setAbstractFullHeight`, and the header ties that measurement to `bookArrived`. If the device's record were shown without that signal, its abstract would have text but probably a height of zero. I therefore emit `bookArrived` when the record is put in place, and the existing emission on success lets the panel measure again for the service's abstract. A known book with a device record can thus announce an arrival twice, which is worth stating in the file comment.

The signal is already safe to emit from inside `queryBookById`, since the branch for unknown books does so today and listeners have to be connected by then. I see no need for an additional `changed` there, because `setBusy(true)` further down reloads the table when it raises the overlay. What I still have to check is whether any other listener of `bookArrived` takes it to mean that the service has answered.

Two edge cases concern the order of calls. If `queryBookById` runs again after an answer, `m_book` already holds the service's book, and going back to the device's record would be a step backwards. So the record is taken only while `m_book` is null. Conversely, `setLocalBook` may be called while the query is under way. The failure handler therefore makes the same attempt before its `changed`, and it emits `bookArrived` only if the record is newly shown. `queryBookById` and the failure handler share one helper, `showLocal`, which returns whether it changed anything.

A success without a book falls back to `m_localBook` in the assignment itself. With no device record that expression is null, just as today. The signals around the assignment keep their order, and reviews are still asked for only after a successful book query. A failure still shows its message, because the user should learn that the service did not answer even though the panel now has content.

The tests should pin the behaviour down with a server id above zero and a local record set beforehand. One case checks that titles, facts and abstract come from the record right after `queryBookById`, with one `bookArrived`. Another calls `requestDidFailed` and expects the same texts and no second arrival. A third passes a partly filled book to `requestDidSuccess` and checks both the service's texts and the filled blanks, and that neither record object has changed. The last runs without a local record and expects the blanks of today, which guards the promise that such panels do not change. I also need to confirm that the panel sets the local record for known books before it starts the query, as the benefit during the wait depends on it.

@@ -1,9 +1,16 @@
 /*
  * Drives the reaction panel's data. The single-book query runs through a ZVRBookByIdService
  * delegate, and the pager loads the reviews. The model also keeps a busy flag for the overlay and
- * the abstract's collapse state. For a known book, queryBookById comes first: its success sets the
- * book, emits bookArrived and only then starts queryBookReview. The one changed signal announces
- * every visible change.
+ * the abstract's collapse state.
+ *
+ * For a known book, queryBookById comes first. It shows the device's own record, when there is one,
+ * and then asks the service. Success sets the service's book, emits bookArrived and only then
+ * starts queryBookReview; a failure leaves the device's record on the panel. Texts the service's
+ * book leaves blank are read from the device's record, field by field; neither record is modified.
+ *
+ * bookArrived fires for each record put on the panel, so it can fire twice for a known book: once
+ * for the device's record and once for the service's. The one changed signal announces every
+ * visible change.
  */
 #include "Logic/Reading/ZVRReactionModel.h"
 
@@ -20,6 +27,34 @@
 // Empty text becomes a single blank so the label still has content; titles and facts use it.
 QString orBlank(const QString &s) {
     return s.isEmpty() ? QStringLiteral(" ") : s;
+}
+
+// One text field of a book record, for example &ZVRBook::bookPublisher.
+using BookText = QString ZVRBook::*;
+
+// Spaces alone tell the reader as little as no text at all.
+bool isBlank(const QString &s) {
+    return s.trimmed().isEmpty();
+}
+
+// The text of one field as the panel shows it: the shown record's own text, or the device's when
+// the shown record has none. When both are blank the shown record's text is returned as it is.
+QString shownText(const std::shared_ptr<ZVRBook> &shown, const std::shared_ptr<ZVRBook> &local,
+                  BookText field) {
+    const QString own = shown ? (*shown).*field : QString();
+    if (!local || !isBlank(own))
+        return own;
+    const QString kept = (*local).*field;
+    return isBlank(kept) ? own : kept;
+}
+
+// Puts the device's record on the panel while no record is shown there. True when this call did
+// it: the caller then announces the arrival, so that the abstract is measured.
+bool showLocal(std::shared_ptr<ZVRBook> &shown, const std::shared_ptr<ZVRBook> &local) {
+    if (shown || !local)
+        return false;
+    shown = local;
+    return true;
 }
 } // namespace
 
@@ -46,16 +81,19 @@
 }
 
 void ZVRReactionModel::queryBookById() {
-    // bookArrived fires only when a local book was set; changed fires either way, so the panel
-    // still reloads.
     if (!isKnownToTheService()) {
-        // Nothing to ask: the book's own facts, no reviews and no error.
+        // Nothing to ask: the book's own facts, no reviews and no error. bookArrived fires only
+        // when a local book was set; changed fires either way, so the panel still reloads.
         m_book = m_localBook;
         if (m_book)
             Q_EMIT bookArrived();
         Q_EMIT changed();
         return;
     }
+    // The device's record fills the panel during the wait; a book from an earlier answer stays.
+    // setBusy(true) below reloads the table as it raises the overlay.
+    if (showLocal(m_book, m_localBook))
+        Q_EMIT bookArrived();
     auto query = std::make_shared<ZVRBookByIdRequest>();
     query->bookId = m_bookId;
     m_bookService = std::make_unique<ZVRBookByIdService>();
@@ -95,7 +133,8 @@
     setBusy(false);
     if (!answer)
         return;
-    m_book = answer->book;
+    // A success that carries no book falls back to the device's record, if there is one.
+    m_book = answer->book ? answer->book : m_localBook;
     Q_EMIT bookArrived();
     Q_EMIT changed();
     // Reviews are asked for only after the book arrived; a failed book query never starts them.
@@ -109,6 +148,9 @@
     // The error alert needs a reply object; the panel reloads either way.
     if (reply)
         ZVRCommon::alterErrorMessage(*reply);
+    // A record shown when the query started stays; one set during the query is shown now.
+    if (showLocal(m_book, m_localBook))
+        Q_EMIT bookArrived();
     Q_EMIT changed();
 }
 
@@ -119,28 +161,32 @@
 }
 
 QString ZVRReactionModel::chineseTitle() const {
-    return orBlank(m_book ? m_book->bookChineseTitle : QString());
+    return orBlank(shownText(m_book, m_localBook, &ZVRBook::bookChineseTitle));
 }
 
 QString ZVRReactionModel::englishTitle() const {
-    return orBlank(m_book ? m_book->bookEnglishTitle : QString());
+    return orBlank(shownText(m_book, m_localBook, &ZVRBook::bookEnglishTitle));
 }
 
 QString ZVRReactionModel::coverUrl() const {
-    return m_book ? m_book->bookThumbnailURL : QString();
+    // Empty when neither record has an address; the device's is cleared once its cover is stored.
+    return shownText(m_book, m_localBook, &ZVRBook::bookThumbnailURL);
 }
 
 QStringList ZVRReactionModel::facts() const {
-    const ZVRBook empty;
-    const ZVRBook &b = m_book ? *m_book : empty;
-    return {QStringLiteral("作   者： ") + orBlank(b.bookChineseAuthor),
-            QStringLiteral("译   者： ") + orBlank(b.transtor),
-            QStringLiteral("版   本： ") + orBlank(b.readableVersion),
-            QStringLiteral("出版社： ") + orBlank(b.bookPublisher)};
+    // Each fact falls back by itself: the author can be the service's and the version the device's.
+    const auto fact = [this](const QString &label, BookText field) -> QString {
+        return label + orBlank(shownText(m_book, m_localBook, field));
+    };
+    return {fact(QStringLiteral("作   者： "), &ZVRBook::bookChineseAuthor),
+            fact(QStringLiteral("译   者： "), &ZVRBook::transtor),
+            fact(QStringLiteral("版   本： "), &ZVRBook::readableVersion),
+            fact(QStringLiteral("出版社： "), &ZVRBook::bookPublisher)};
 }
 
 QString ZVRReactionModel::abstractText() const {
-    return QStringLiteral("书籍简介:") + (m_book ? m_book->bookChineseAbstract : QString());
+    return QStringLiteral("书籍简介:") +
+           shownText(m_book, m_localBook, &ZVRBook::bookChineseAbstract);
 }
 
 void ZVRReactionModel::setAbstractFullHeight(double height) {
